The string escaping behind JsonString repeats its rules. Each short escape spells out its own append and return, the range of a UTF-8 continuation byte is tested in two separate places, and the walk over the text decides about ASCII apart from the other sequence lengths and advances in three separate branches. Anyone who changes one of these rules has to keep several copies in step. Please simplify this code so that each of these rules is stated once. The JSON text must stay exactly the same for every input, including malformed UTF-8 and control characters.

JsonString walks the text by index and sorts each position into one of three outcomes: an ASCII byte goes to Escape, a well-formed longer sequence is copied, and anything else becomes \ufffd. The results are right, so this is purely a matter of how the rules are written down. Three of them are written more than once, and I want to fix that without changing a single output character.

The first repetition is in Escape. The switch has seven cases, and each one appends a two-character literal and then returns. The backslash at the front is the same in all seven, and only the second character differs. After the switch, a default that merely breaks leads into the test for c < 0x20. So the real information, which is a mapping from a character to the one after the backslash, is buried in control flow.

I prefer to make that mapping a small function of its own, ShortEscape, which returns the second character or 0 when there is no short form. Escape then appends the backslash and that character in one place, and otherwise goes on to the c < 0x20 test as an else if. Zero is safe as the "none" value because none of the seven short escapes has a NUL after the backslash. The NUL character itself also has no short escape, so it gets 0 back and still reaches the \u%04x format, which writes \u0000 as today.

Two parallel strings, one with the characters and one with the letters, would be shorter than a switch. I decide against them because the pairing would then depend on matching positions, and a slip in one string would silently shift every later escape. In a switch, each character stands right beside its letter. Quote and backslash can share one case there, since each of them is followed by itself.

The second repetition is in Utf8Length. The byte after the lead is compared with low and high, and then a loop that starts at 2 compares the remaining bytes with 0x80 and 0xBF. Those two constants are also what low and high start out as. The variables exist because some leads probably narrow the range for the second byte only. One loop from 1 can do both jobs if it tests against low and high and then sets them back to 0x80 and 0xBF, so that the narrowed range applies to the second byte alone. The size test has to stay ahead of that loop, because it is what keeps the function from reading past the end of a sequence that is cut off.

The third repetition is in the walk. JsonString tests c < 0x80 before it calls Utf8Length, and Utf8Length therefore has no ASCII case, although a single ASCII byte is a well-formed UTF-8 sequence of length 1. Read literally, the comment above the function promises a length that an ASCII byte would not get. If a lead below 0x80 sets n to 1, the function covers all lengths. For n equal to 1 the size test passes, since at is always below text.size() in the walk, and the loop over later bytes does not run.

JsonString can then branch on n alone: 1 means escape, more than 1 means copy, and 0 means replace. The three separate advances become one statement after the branches, which moves by n, or by one byte when n is 0. The existing comment about giving up one byte at a time belongs at that statement, because that is where the rule now lives. ASCII bytes do pass through two more function calls, but the extra work is a few comparisons per byte, and I accept it for strings such as file names and printer names.

Two inputs show that the behaviour holds. For the bytes E2 82 41, the present code takes E2 as a three-byte lead, accepts 82, rejects 41 and returns 0. It writes \ufffd and moves one byte, does the same for 82, and then escapes A. With the single loop, 82 passes at i = 1 and 41 fails at i = 2, so n is 0 and the walk moves one byte. 82 gives 0 again, and 41 gives 1, so the result is still "\ufffd\ufffdA". For a"b, the quote goes through the first switch case today and yields \". Afterwards ShortEscape returns the quote itself, Escape puts a backslash before it, and the result is again "a\"b".

No caller has to change, because the signature of JsonString stays as it is, and the helpers sit in the anonymous namespace of this source file. The tests already compare JsonString with expected text over a table of cases, and that is the right level for this code.

Those cases should pin down the places where a slip would show. I would want all seven short escapes, a NUL and another control character without a short form, a lead byte cut off by the end of the text, and a three-byte sequence whose third byte is bad. A sequence whose second byte falls in the narrowed range and whose third byte lies outside it is the most useful one, since it fails if low and high are not set back. I still have to check which of these the table already holds.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
+// The length of the well-formed UTF-8 sequence at text[at], 1 for ASCII, or 0 if there is none.
 size_t Utf8Length(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  unsigned char low = 0x80, high = 0xBF;  // the next byte's range
+  if (lead < 0x80) {
+    n = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
@@ -35,39 +37,42 @@
   }
   // The size test comes first, so a sequence cut off by the end of the text is refused before its
   // missing bytes are read.
-  if (at + n > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < n; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  if (at + n > text.size()) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    // Only the second byte's range depends on the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
   return n;
 }
 
-void Escape(unsigned char c, std::string& out) {
+// The character after the backslash in the short escape for c, or 0 if c has none.
+char ShortEscape(unsigned char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
     case '\\':
-      out += "\\\\";
-      return;
+      return static_cast<char>(c);
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     case '\b':
-      out += "\\b";
-      return;
+      return 'b';
     case '\f':
-      out += "\\f";
-      return;
+      return 'f';
     default:
-      break;
+      return 0;
   }
-  if (c < 0x20) {
+}
+
+void Escape(unsigned char c, std::string& out) {
+  if (const char letter = ShortEscape(c); letter != 0) {
+    out += '\\';
+    out += letter;
+  } else if (c < 0x20) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", c);
     out += buf;
@@ -81,19 +86,17 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      Escape(c, out);
-      ++at;
-    } else if (const size_t n = Utf8Length(text, at); n > 0) {
+    const size_t n = Utf8Length(text, at);
+    if (n == 1) {
+      Escape(static_cast<unsigned char>(text[at]), out);
+    } else if (n > 1) {
       out.append(text.substr(at, n));
-      at += n;
     } else {
-      // One byte is given up at a time, so good text right after a broken sequence survives: E2 82
-      // 41 gives two replacements and then A.
       out += "\\ufffd";
-      ++at;
     }
+    // One byte is given up at a time, so good text right after a broken sequence survives: E2 82
+    // 41 gives two replacements and then A.
+    at += n > 0 ? n : 1;
   }
   return out + "\"";
 }
